When the shipped structure table no longer matches the code, the failing test says only that data/FIELDS.DBF differs, beside two long byte vectors that googletest prints only in part. The maintainer cannot tell which catalogue field is affected, or whether the file was read at all. The failure should name the first differing byte and the catalogue field it belongs to, or say that the difference lies in the header, lies after the last record, or comes from a missing or empty file. A failed rewrite under DISCOTEL_WRITE_FIELDS_DBF should also be reported as such. The comparison itself must stay as strict as it is.

The shipped-table test generates the structure table, optionally writes it over kShipped, and then compares the bytes read back with the generated ones using EXPECT_EQ. The comparison is right, but its failure output is poor. googletest prints only the first 32 elements of a container, and the first 32 bytes of a table file are its fixed header. A width changed in one catalogue field lies far beyond that, so both printed vectors look the same and the message adds only that the file differs and how to regenerate it. The person deciding whether to regenerate needs to know which field moved, because an unintended change to the field list should be corrected rather than shipped.

Two other situations end in the same message. ReadHostFile returns no bytes for a file it cannot open, so a missing file also reads as one that differs. When DISCOTEL_WRITE_FIELDS_DBF is set, the result of the ofstream write is ignored. If the write fails and the old contents differ, the test tells the maintainer to set the variable that is already set.

I want a small helper, FirstDifference, that turns two differing byte vectors into one phrase. std::mismatch with both end iterators finds the offset and is safe when either vector is shorter. For the position inside the table I use ParseTableHeader on the generated bytes, because it gives header_length and record_length. Writing those lengths into the test as numbers would repeat the file layout in another place. Dividing the offset past the header by record_length gives the record number, and since the structure table holds one record per catalogue field in list order, that number indexes CatalogueFields.

I considered opening both files as tables and comparing them field by field. That would give a richer report, but it would have to cope with a shipped file too damaged to open, and it would miss differences outside the records. The byte comparison has to stay the actual check, so the helper only explains a failure. It parses only the generated side, so damage in the shipped file cannot confuse it. If that parse ever fails, the phrase still carries the offset and both sizes.

Take a shipped table whose record for MINSEC50 holds a different width. Under the present lines the output is the general sentence about data/FIELDS.DBF and two truncated vectors. Under the new lines the sentence also gives the byte offset, the two sizes and "in the record of MINSEC50". For a missing file, the present output shows an empty vector and the same sentence, whereas the new sentence contains "the file is missing or empty".

The boundaries need care. An offset below header_length is in the header. An offset whose record number reaches the size of CatalogueFields is after the last record, which covers the end byte and anything appended after it. A shipped file that is merely cut short differs at its own length, so the field named is the one where it stops. The helper assumes that the vectors differ, which holds because the streamed message is evaluated only when EXPECT_EQ fails.

For the rewrite, I flush the temporary stream inside the same statement and keep its state, since a small write may sit in the buffer and fail only when it reaches the disk. The check is an EXPECT_TRUE rather than an ASSERT_TRUE, so the comparison still runs afterwards. One consequence is that setting the variable on an unwritable file now fails even if its contents already match. I think that is correct, because a rewrite was requested and did not happen.

The helper deserves its own test, since otherwise it runs only when something else is broken. StructureTableListing writes tables under a fixed clock, so two listings share the same header date and differ only in the field I alter. Widening the first and the last catalogue field pins both ends of the record arithmetic, where an off-by-one would show. A changed byte 1, one extra byte at the end and an empty vector cover the remaining phrases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,25 @@
 std::vector<uint8_t> ReadHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says where a shipped structure table first differs from the generated one, given two that do
+// differ: the byte, and the catalogue field whose record holds it. gtest prints only the first
+// bytes of long vectors, which seldom show the difference.
+std::string FirstDifference(const std::vector<uint8_t>& shipped,
+                            const std::vector<uint8_t>& generated) {
+  if (shipped.empty()) return "the file is missing or empty";
+  const auto at = std::mismatch(shipped.begin(), shipped.end(), generated.begin(), generated.end());
+  const size_t offset = static_cast<size_t>(at.first - shipped.begin());
+  const std::string where = "first at byte " + std::to_string(offset) + " of " +
+                            std::to_string(shipped.size()) + " shipped and " +
+                            std::to_string(generated.size()) + " generated";
+  auto header = ParseTableHeader(generated, generated.size());
+  if (!header.ok()) return where;
+  if (offset < header->header_length) return where + ", in the header";
+  const size_t record = (offset - header->header_length) / header->record_length;
+  if (record >= CatalogueFields().size()) return where + ", after the last record";
+  return where + ", in the record of " + CatalogueFields()[record].name;
 }
 
 TEST(CatalogueStructureTest, ShippedStructureTableIsTheOneTheCodeGenerates) {
@@ -35,12 +55,37 @@
   // With the variable set, the shipped file is replaced first and then compared. The temporary
   // stream closes at the end of its statement, so the bytes are on disk before they are read back.
   if (std::getenv("DISCOTEL_WRITE_FIELDS_DBF") != nullptr) {
-    std::ofstream(kShipped, std::ios::binary)
-        .write(reinterpret_cast<const char*>(generated->data()),
-               static_cast<std::streamsize>(generated->size()));
-  }
-  EXPECT_EQ(ReadHostFile(kShipped), generated.value())
-      << "data/FIELDS.DBF differs from the code; run store_tests with DISCOTEL_WRITE_FIELDS_DBF=1";
+    const bool written = static_cast<bool>(std::ofstream(kShipped, std::ios::binary)
+                                               .write(reinterpret_cast<const char*>(generated->data()),
+                                                      static_cast<std::streamsize>(generated->size()))
+                                               .flush());
+    EXPECT_TRUE(written) << "cannot write " << kShipped;
+  }
+  const std::vector<uint8_t> shipped = ReadHostFile(kShipped);
+  EXPECT_EQ(shipped, generated.value())
+      << "data/FIELDS.DBF differs from the code (" << FirstDifference(shipped, generated.value())
+      << "); run store_tests with DISCOTEL_WRITE_FIELDS_DBF=1";
+}
+
+TEST(CatalogueStructureTest, ADifferenceInTheStructureTableIsTracedToItsField) {
+  const std::vector<uint8_t> generated = testing::StructureTableListing(CatalogueFields());
+  auto expect_report = [&](const std::vector<uint8_t>& shipped, const std::string& part) {
+    const std::string report = FirstDifference(shipped, generated);
+    EXPECT_NE(report.find(part), std::string::npos) << report;
+  };
+  // The first and the last record, where a count that is one off would show.
+  for (size_t i : {size_t{0}, CatalogueFields().size() - 1}) {
+    std::vector<FieldSpec> fields = CatalogueFields();
+    ++fields[i].width;
+    expect_report(testing::StructureTableListing(fields), "in the record of " + fields[i].name);
+  }
+  std::vector<uint8_t> other = generated;
+  ++other[1];
+  expect_report(other, "in the header");
+  other = generated;
+  other.push_back(0);
+  expect_report(other, "after the last record");
+  expect_report({}, "missing or empty");
 }
 
 TEST(CatalogueStructureTest, TableCreatedFromTheStructureHasEveryCatalogueField) {
